The ZipCrypto and WinZip AES streams never ask upstream for more than the caller's buffer holds. A consumer that reads a few bytes at a time therefore causes an upstream read on nearly every call, and for AES an HMAC update as well. codec.hpp promises that every coder reads its upstream in large pieces.

These four streams should keep that promise for any buffer size. Bytes produced, error kinds and error texts must stay as they are. Reading ahead of the caller is acceptable, as is writing scratch bytes past the returned count.

The four streams here are ZipCryptoDecrypt, ZipCryptoEncrypt, AesDecrypt and AesEncrypt. Three of them call in_->read(out) with the caller's span as it is. The fourth, AesDecrypt, asks for min(out.size(), PIECE) bytes. In every case the size of the upstream request follows the caller's buffer downwards, so a one-byte buffer produces one-byte requests. codec.hpp says that every coder reads its upstream in large pieces with no per-byte virtual calls, and these streams keep that only when the consumer happens to use a large buffer.

The cost is not limited to the virtual call. In both AES streams each read that yields data also goes through ctr_.authenticate and ctr_.apply, so a tiny read means a tiny HMAC update. AesDecrypt additionally moves the held AES_MAC_SIZE bytes to the front of buf_ every time it releases something. For very small reads this bookkeeping outweighs the work on the data.

A concrete case is an AES member with 20 encrypted bytes followed by the 10-byte code, read with a 4-byte buffer from an upstream that always gives what is asked. Today the first call needs three upstream reads, because 4 and then 8 bytes may still be nothing but the code. With 12 bytes in hand it releases 2. The remaining calls release 4, 4, 4, 4 and 2 bytes, and a last upstream read returns 0. That is nine upstream reads and six HMAC updates for 20 bytes.

I want to separate the size of the coding step from the size of the caller's buffer, and to do it once for all four streams. A small base class, PieceStream, will own the Input and implement read, while each stream implements next, which codes one piece. When the caller's buffer is too small for a piece, the piece is coded into a buffer inside PieceStream, and later reads are served from there until it is used up.

The alternative is to tell consumers to use larger buffers, or to put a buffering adapter between each coder and its consumer. Both leave the promise in codec.hpp to somebody else. An adapter would also add a copy for consumers that already read in large pieces. Buffering separately in each of the four classes would work, but it means four copies of the same position arithmetic, and AesEncrypt and ZipCryptoEncrypt already have one such position each for their headers.

Consumers with large buffers should not pay for this. If nothing is waiting and the caller's buffer has at least the room a piece needs, read passes that buffer straight to next, and the bytes are coded in place as the ZipCrypto streams do today. The internal buffer is allocated only on the first read that is too small, so a stream that is always read with large buffers never allocates it.

The required room differs in one case. AesDecrypt has to place the held bytes in front of the new ones, so it asks for PIECE + AES_MAC_SIZE, while the others ask for PIECE. A consumer reading AES with exactly 65536 bytes then goes through the internal buffer and pays one copy, which is what it pays now through buf_. I prefer that to lowering the requirement to PIECE, because the upstream request would then shrink to 65526 bytes once the code is held. A source that buffers 65536 bytes at a time could be left with awkward 10-byte remainders.

AesDecrypt can become simpler at the same time. The held bytes move into a small array of AES_MAC_SIZE bytes. Upstream is read into the piece just behind the space they need, they are copied in front, and the new last bytes are taken out again. The data already lie at the start of the piece, so they are authenticated and decrypted where they are. The order remains authenticate first and apply second, because the HMAC covers the encrypted bytes.

I copy the held bytes into the piece only after upstream has returned something. If upstream reports the end, the array itself is compared with the computed code, and AesDecrypt adds nothing to the caller's buffer on a call that returns 0. When data are released directly into a large buffer, up to 10 bytes past the returned count can be overwritten. The interface gives meaning only to the bytes within the count, so I accept this.

Under the new code the 20-byte example needs one upstream read that returns 30 bytes, one HMAC update, and one more upstream read that returns 0. The caller receives 4, 4, 4, 4 and 4 bytes and then 0, instead of counts of 2, 4, 4, 4, 4, 2 and 0. The concatenated bytes are the same. Individual counts may differ, which read has always allowed, since it promises only at least one byte before the end.

The encoders gain from the guarantee that a piece is never small. The 12-byte ZipCrypto header, the AES salt with its verifier, and the 10-byte code each fit into any piece, so header_at_ and pending_at_ are no longer needed. AesEncrypt::read also no longer has to call itself to hand out the code, because next writes it directly into the piece. What remains in the vector is just the salt and verifier, so I rename it from pending_ to head_, and aes_encrypt has to follow.

Errors must not overtake data. Each piece that yields data ends with a single successful upstream read, so a failure of the following upstream read appears only after the waiting bytes have been handed out. The same holds for a code mismatch and for truncated data: they are detected when upstream returns 0, and next is called again only once the buffer is empty. The kinds and texts of both errors are kept, and finished_ and done_ still keep ctr_.code() from being called a second time.

The visible difference is read-ahead. A coder on a borrowed Stream may now have consumed up to 65536 bytes more of it than the caller has taken. AesDecrypt already requires that its upstream end right after the code, so it has nothing to lose. The ZipCrypto and encoder streams treat the whole upstream as theirs and read until it returns 0, so only a caller that abandons them halfway and goes on with the borrowed stream could notice. The zip reader passes a range made for the member, and this pattern probably occurs nowhere.

A test should wrap an upstream that counts its read calls and drain each of the four streams with a 1-byte buffer, expecting only a few calls for a short input. It should also compare the output for buffers of 1, 999, 65536, 65546 and 200000 bytes, with an input longer than one piece, so that both the buffered and the direct path run. Alternating small and large buffers on one stream is worth a case, because waiting bytes must go out before a direct piece. For AES decryption, a damaged code should still give a Checksum error, and an input that ends with fewer than 10 bytes after the verifier a Data error, at each of these sizes.

@@ -29,6 +29,47 @@
 
 constexpr std::size_t PIECE = 64 * 1024;
 
+// The common part of the four streams below. They code a piece at a time, however small the
+// caller's buffer is, so that upstream is always read in large requests; what the caller has no
+// room for waits in buf_.
+class PieceStream : public Stream {
+  public:
+    Result<std::size_t> read(std::span<std::uint8_t> out) final {
+        if (out.empty()) return 0;
+        if (at_ == end_) {
+            // Nothing waits, so a caller with room for a whole piece gets it without a copy.
+            if (out.size() >= room_) return next(out);
+            // Allocated here, as a stream read only with large buffers never needs it.
+            if (buf_.empty()) buf_.resize(room_);
+            auto made = next(buf_);
+            if (!made) return made;
+            at_ = 0;
+            end_ = *made;
+        }
+        // At the end of the stream next has made nothing, and this gives 0.
+        std::size_t n = std::min(out.size(), end_ - at_);
+        std::memcpy(out.data(), buf_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+  protected:
+    // `room` is the smallest piece that next can work with.
+    PieceStream(Input in, std::size_t room) : in_(std::move(in)), room_(room) {}
+
+    // Puts the next bytes of the stream at the front of `piece`, which has at least the room
+    // asked for, and answers their count; 0 means the end of the stream.
+    virtual Result<std::size_t> next(std::span<std::uint8_t> piece) = 0;
+
+    Input in_;
+
+  private:
+    std::size_t room_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t at_ = 0;   // the first byte of buf_ not handed out yet
+    std::size_t end_ = 0;  // the end of the coded bytes in buf_
+};
+
 // --- ZipCrypto -----------------------------------------------------------------------------
 
 class ZipKeys {
@@ -74,52 +115,50 @@
     std::uint32_t k2_ = 0x34567890u;
 };
 
-// Decrypts in place in the caller's buffer. The keys must already have passed over the encryption
-// header, as zipcrypto_decrypt does, since the data continue from that state.
-class ZipCryptoDecrypt final : public Stream {
-  public:
-    ZipCryptoDecrypt(Input in, ZipKeys keys) : in_(std::move(in)), keys_(keys) {}
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        auto n = in_->read(out);
+// Decrypts each piece in place. The keys must already have passed over the encryption header, as
+// zipcrypto_decrypt does, since the data continue from that state.
+class ZipCryptoDecrypt final : public PieceStream {
+  public:
+    ZipCryptoDecrypt(Input in, ZipKeys keys) : PieceStream(std::move(in), PIECE), keys_(keys) {}
+
+  private:
+    Result<std::size_t> next(std::span<std::uint8_t> piece) override {
+        auto n = in_->read(piece);
         if (!n) return n;
-        for (std::size_t i = 0; i < *n; i++) out[i] = keys_.decrypt(out[i]);
+        for (auto& b : piece.first(*n)) b = keys_.decrypt(b);
         return n;
     }
 
-  private:
-    Input in_;
     ZipKeys keys_;
 };
 
-class ZipCryptoEncrypt final : public Stream {
+class ZipCryptoEncrypt final : public PieceStream {
   public:
     ZipCryptoEncrypt(Input in, ZipKeys keys, std::array<std::uint8_t, ZIPCRYPTO_HEADER_SIZE> h)
-        : in_(std::move(in)), keys_(keys), header_(h) {
+        : PieceStream(std::move(in), PIECE), keys_(keys), header_(h) {
         // Encrypts the header before any data, which moves keys_ on by the header's length; the
         // first data byte then continues the same key stream.
         for (auto& b : header_) b = keys_.encrypt(b);
     }
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (out.empty()) return 0;
-        // The header goes out first and may take several reads if out is small. A read never mixes
-        // header and data, so a short count here is normal.
-        if (header_at_ < header_.size()) {
-            std::size_t n = std::min(out.size(), header_.size() - header_at_);
-            std::memcpy(out.data(), header_.data() + header_at_, n);
-            header_at_ += n;
-            return n;
-        }
-        auto n = in_->read(out);
+
+  private:
+    Result<std::size_t> next(std::span<std::uint8_t> piece) override {
+        // The header goes out first, as a short piece of its own; every piece has room for all of
+        // it.
+        if (!header_sent_) {
+            std::memcpy(piece.data(), header_.data(), header_.size());
+            header_sent_ = true;
+            return header_.size();
+        }
+        auto n = in_->read(piece);
         if (!n) return n;
-        for (std::size_t i = 0; i < *n; i++) out[i] = keys_.encrypt(out[i]);
+        for (auto& b : piece.first(*n)) b = keys_.encrypt(b);
         return n;
     }
 
-  private:
-    Input in_;
     ZipKeys keys_;
     std::array<std::uint8_t, ZIPCRYPTO_HEADER_SIZE> header_;
-    std::size_t header_at_ = 0;
+    bool header_sent_ = false;
 };
 
 // --- WinZip AES ----------------------------------------------------------------------------
@@ -256,49 +295,38 @@
 // Decrypts a stream that must end right after its authentication code, because only the end of
 // upstream shows where the code starts. Data are handed out before the code is checked, so the
 // caller must read until 0 or an error to know whether they are authentic.
-class AesDecrypt final : public Stream {
-  public:
-    explicit AesDecrypt(Input in) : in_(std::move(in)), buf_(PIECE + AES_MAC_SIZE) {}
+class AesDecrypt final : public PieceStream {
+  public:
+    // The room beyond PIECE is for the held bytes, which go in front of the new ones.
+    explicit AesDecrypt(Input in) : PieceStream(std::move(in), PIECE + AES_MAC_SIZE) {}
     AesCtr& ctr() { return ctr_; }
     Input& input() { return in_; }
 
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (out.empty() || done_) return 0;
+  private:
+    Result<std::size_t> next(std::span<std::uint8_t> piece) override {
+        if (done_) return 0;
         // The last AES_MAC_SIZE bytes of upstream are the code, not data: hold them back.
         for (;;) {
-            std::size_t want = std::min(out.size(), PIECE);
-            // held_ is at most AES_MAC_SIZE and want at most PIECE, so the read fits buf_ exactly
-            // at its largest.
-            auto n = in_->read(std::span(buf_).subspan(held_, want));
+            // Leaves the front free for the held bytes. held_len_ is at most AES_MAC_SIZE, so the
+            // read fits the smallest piece exactly at its largest.
+            auto n = in_->read(piece.subspan(held_len_, PIECE));
             if (!n) return n;
-            std::size_t have = held_ + *n;
             if (*n == 0) {
-                // At the end, what is held is the code itself. Fewer bytes than that mean upstream
-                // stopped inside it.
-                if (have < AES_MAC_SIZE) return fail(Error::data("encrypted data are truncated"));
-                auto expected = ctr_.code();
-                if (!expected) return fail(std::move(expected.error()));
-                if (CRYPTO_memcmp(expected->data(), buf_.data(), AES_MAC_SIZE) != 0)
-                    return fail(Error::make(ErrorKind::Checksum,
-                                            "authentication code mismatch (wrong password or "
-                                            "damaged data)"));
+                if (auto r = check_code(); !r) return fail(std::move(r.error()));
                 done_ = true;
                 return 0;
             }
+            std::memcpy(piece.data(), held_.data(), held_len_);
+            // With the full code length held and 3 new bytes, data is 3: the 3 oldest bytes go out
+            // and the rest is held again.
+            std::size_t have = held_len_ + *n;
+            std::size_t data = have > AES_MAC_SIZE ? have - AES_MAC_SIZE : 0;
+            held_len_ = have - data;
+            std::memcpy(held_.data(), piece.data() + data, held_len_);
             // Nothing can be released yet, as all of this may be the code. Returning 0 would
             // signal the end, so it reads on.
-            if (have <= AES_MAC_SIZE) {
-                held_ = have;
-                continue;
-            }
-            // With the full code length held and 3 new bytes, data is 3: the 3 oldest bytes go out
-            // and the rest moves to the front. It never exceeds want, so it fits out.
-            std::size_t data = have - AES_MAC_SIZE;
-            std::span<std::uint8_t> d(out.data(), data);
-            std::memcpy(d.data(), buf_.data(), data);
-            // The two ranges overlap when data is shorter than the code, hence memmove.
-            std::memmove(buf_.data(), buf_.data() + data, AES_MAC_SIZE);
-            held_ = AES_MAC_SIZE;
+            if (data == 0) continue;
+            auto d = piece.first(data);
             // The code covers the encrypted bytes, so the HMAC must see d before apply turns it
             // into plain text.
             if (auto r = ctr_.authenticate(d); !r) return fail(std::move(r.error()));
@@ -307,56 +335,60 @@
         }
     }
 
-  private:
-    Input in_;
+    // At the end of upstream, what is held is the code itself. Fewer bytes than that mean upstream
+    // stopped inside it.
+    Result<void> check_code() {
+        if (held_len_ < AES_MAC_SIZE) return fail(Error::data("encrypted data are truncated"));
+        auto expected = ctr_.code();
+        if (!expected) return fail(std::move(expected.error()));
+        if (CRYPTO_memcmp(expected->data(), held_.data(), AES_MAC_SIZE) != 0)
+            return fail(Error::make(ErrorKind::Checksum,
+                                    "authentication code mismatch (wrong password or "
+                                    "damaged data)"));
+        return {};
+    }
+
     AesCtr ctr_;
-    std::vector<std::uint8_t> buf_;
-    std::size_t held_ = 0;
+    std::array<std::uint8_t, AES_MAC_SIZE> held_{};  // the newest encrypted bytes, maybe the code
+    std::size_t held_len_ = 0;
     bool done_ = false;
 };
 
-// Emits salt and verifier, then the encrypted data, then the code. The first and last parts wait
-// in pending_, which is emptied before anything else is read.
-class AesEncrypt final : public Stream {
-  public:
-    explicit AesEncrypt(Input in) : in_(std::move(in)) {}
+// Emits salt and verifier, then the encrypted data, then the code. The first and last parts are
+// short pieces of their own; every piece has room for either.
+class AesEncrypt final : public PieceStream {
+  public:
+    explicit AesEncrypt(Input in) : PieceStream(std::move(in), PIECE) {}
     AesCtr& ctr() { return ctr_; }
-    std::vector<std::uint8_t>& pending() { return pending_; }
-
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (out.empty()) return 0;
-        if (pending_at_ < pending_.size()) {
-            std::size_t n = std::min(out.size(), pending_.size() - pending_at_);
-            std::memcpy(out.data(), pending_.data() + pending_at_, n);
-            pending_at_ += n;
-            return n;
+    std::vector<std::uint8_t>& head() { return head_; }
+
+  private:
+    Result<std::size_t> next(std::span<std::uint8_t> piece) override {
+        if (!head_.empty()) {
+            std::size_t size = head_.size();
+            std::memcpy(piece.data(), head_.data(), size);
+            head_.clear();
+            return size;
         }
         if (finished_) return 0;
-        auto n = in_->read(out);
+        auto n = in_->read(piece);
         if (!n) return n;
         if (*n == 0) {
             auto code = ctr_.code();
             if (!code) return fail(std::move(code.error()));
-            // Set before the code is queued, so that once it has gone out further reads give 0 and
-            // ctr_.code() is not called again.
+            // From now on next gives 0, and ctr_.code() is not called again.
             finished_ = true;
-            pending_.assign(code->begin(), code->end());
-            pending_at_ = 0;
-            // Goes one level deep only: out is not empty and pending_ now holds the code, so the
-            // call returns from the pending branch.
-            return read(out);
-        }
-        auto d = out.first(*n);
+            std::memcpy(piece.data(), code->data(), code->size());
+            return code->size();
+        }
+        auto d = piece.first(*n);
         if (auto r = ctr_.apply(d); !r) return fail(std::move(r.error()));
         if (auto r = ctr_.authenticate(d); !r) return fail(std::move(r.error()));
         return n;
     }
 
-  private:
-    Input in_;
     AesCtr ctr_;
-    std::vector<std::uint8_t> pending_;  // salt and verifier first, the code at the end
-    std::size_t pending_at_ = 0;
+    std::vector<std::uint8_t> head_;  // salt and verifier; empty once they have gone out
     bool finished_ = false;
 };
 
@@ -428,8 +460,8 @@
     auto s = std::make_unique<AesEncrypt>(std::move(plain));
     auto verifier = s->ctr().init(password, strength, salt);
     if (!verifier) return fail(std::move(verifier.error()));
-    s->pending().assign(salt.begin(), salt.end());
-    s->pending().insert(s->pending().end(), verifier->begin(), verifier->end());
+    s->head().assign(salt.begin(), salt.end());
+    s->head().insert(s->head().end(), verifier->begin(), verifier->end());
     return s;
 }
 
